When the stored used-member lists are damaged, the decoder says only that a count is missing or negative, or that a list is cut short. It doesn't say which list, where in the bytes, or by how much, so a bad cache file is hard to diagnose. The memory report has a similar gap: with no path for the transmission file it fails without recording a reason, and a folder in that file's place is reported as a missing file. Make these failures specific. What is accepted or refused, the return values and the report contents must stay the same.

DecodeMemberLists has two refusals for three different faults. The first check joins a failed read and a negative count into one condition and answers "member list count missing or negative". The second answers "member list cut short" when fewer bytes remain than the count calls for. Both sit inside a loop over three lists, and neither text includes the loop index, the position or the count, although all of these are known at that point.

Two inputs show the loss. The bytes FF FF give a count of -1 for the first list, and today's answer does not even settle whether the count was absent or negative. A 24-byte input with an empty first list, then a count of 3 and 20 more bytes, gives "member list cut short". The reader of that message cannot tell that the second list is the damaged one, or that 36 bytes were needed and 20 were there.

WriteMemoryReport reports through session.writeFailure, which the session keeps for the build's message. When MakeFilePath yields nothing, the function returns -1 and leaves that field alone. It may then still hold the reason of some earlier failed write, which is worse than no reason because it points at an unrelated file. Its caller compares the result with 0, so it learns of the failure but not of the cause.

The other weak spot is the condition that joins a missing status with a failed IsFile. Both get the text that the transmission file is not there. If a folder holds the name, GetFileStatus probably succeeds and IsFile fails, so the message denies the existence of something the user can see in the directory.

For the decoder I want one sentence shape: the list, the byte where its count is expected, then the fault. A small helper, ListDamage, builds the common front and takes the specific part as text, so the three faults can't drift apart in wording. Format already exists for this sort of line, and its 511-character limit is far above the length of these messages.

The lists need names, and the list report already has them: TEX, STR and BMP in kBlocks, which is a static inside FormatUsedMemberList. I move that array to the unnamed namespace under the same name rather than write a second one. The report's own heading line then stays as it is, and an error naming [STR] matches the block heading a developer knows from the report. The cost is that the order of the lists now also matters to the decoder's messages, so the comment at the top of the file should mention kBlocks.

The position has to be taken before the count is read. ByteReader moves to the end of the buffer when a read fails, so asking for pos() afterwards would give the buffer's length instead of the place of the missing count. The same holds for remaining(), which would always be 0. I therefore store both in at and left first. On a failed count read, left can only be 0 or 1, and the message gives it as a share of the 2 bytes.

With the new lines FF FF gives "member list [TEX] at byte 0: its count is negative (-1)". The 24-byte input gives "member list [STR] at byte 2: 3 entries need 36 bytes, 20 left (1 whole)". The number of whole entries is 20 divided by kMemberEntrySize, rounded down, and it hints at whether the data was truncated or the count itself is wrong. An empty input gives "member list [TEX] at byte 0: its count is cut short, 0 of 2 bytes left".

The set of accepted inputs must not move. Splitting the first condition keeps the order: a failed read is tested before the sign, and a negative count is still refused before it is multiplied. That matters because converting a negative int16_t to size_t gives a huge number. The size test is the same product compared through has(), only held in need so that the message can print it. I considered also checking that slots ascend, but that would refuse data that decodes today, which is a different decision.

For the memory report, LengthRefusal returns the reason as text that follows the path, or null when the file can be measured. It keeps the existing sentence for a missing file, has one of its own for a folder, and a third for anything else that is not a plain file. Keeping the case without a status first preserves today's message for the common situation, where the build has left no transmission file. The refusals still return -1, and the size is still taken from the same status.

The missing-path case has no path to print, so its reason is a complete sentence. MakeFilePath gives nothing when the bound record lacks the folder, and for the fixed kind kKindYp5 that is probably the only realistic cause. I word it as the project giving no path, which is true without claiming more. I don't clear writeFailure on success, since the field describes the last failure and other code probably relies on that meaning.

A test should pin the decoder's text for a missing count, a negative count and a short list, with at least one of them in the second or third list so that the name and the byte offset are really exercised. The existing check that FF FF is refused looks only at ok() and keeps holding. For the report, I would set writeFailure to some stale text, call WriteMemoryReport on a session without the folder, and expect -1 with the stale text replaced. A second case would put a folder at the transmission file's name and expect the folder wording. Whether other code compares the decoder's old texts still has to be checked, though they read as messages for people.

@@ -4,7 +4,10 @@
  * WriteKindFile, so the formatting functions touch no file. The memory report also needs the
  * length of the transmission file, which is looked up before anything is formatted. Encoding,
  * decoding and the list report walk the three lists by the same index, so their order must be
- * changed in all three together.
+ * changed in all three together, and in kBlocks, which names the lists for the list report and for
+ * the decoder's errors. The decoder's error text says which list is damaged and where; a memory
+ * report that finds no transmission file to measure leaves its reason in the session's
+ * writeFailure.
  */
 #include "buildlib/download/report_files.h"
 
@@ -25,6 +28,9 @@
 // Two bytes of slot and ten of name, as EncodeMemberLists writes them; the decoder's length check
 // depends on this sum.
 constexpr size_t kMemberEntrySize = 12;
+// The names of the three lists, in the order of their index: the list report heads its blocks with
+// them, and the decoder names a damaged list by them.
+constexpr const char* kBlocks[3] = {"TEX", "STR", "BMP"};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -37,6 +43,22 @@
   // vsnprintf returns the length the full text would have had, so a longer line is limited to the
   // 511 characters that the buffer really holds.
   return std::string(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
+}
+
+// The decoder's refusal of list l: the list by its block name, the byte of the stored form at which
+// its count is expected, and what is wrong with it.
+plat::Error ListDamage(size_t l, size_t at, const std::string& what) {
+  return plat::Fail(Format("member list [%s] at byte %zu: %s", kBlocks[l], at, what.c_str()));
+}
+
+// Why the memory report cannot take its length from the file at path, worded to follow that path;
+// null when it can. found tells whether the file's status could be taken.
+const char* LengthRefusal(const std::string& path, bool found) {
+  if (!found) return "the transmission file it reports on is not there";
+  // Something holds the name, so "not there" would send the user looking for the wrong fault.
+  if (plat::IsFolder(path)) return "a folder has the name of the transmission file it reports on";
+  if (!plat::IsFile(path)) return "the transmission file it reports on is not a plain file";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,11 +79,21 @@
   plat::ByteReader r(bytes, plat::Endian::Little);
   UsedMemberLists lists;
   for (size_t l = 0; l < 3; ++l) {
+    // Both are taken before the count is read, because a failed read moves the position to the end.
+    const size_t at = r.pos();
+    const size_t left = r.remaining();
     int16_t count = r.i16();
-    if (!r.ok() || count < 0) return plat::Fail("member list count missing or negative");
+    if (!r.ok())
+      return ListDamage(l, at, Format("its count is cut short, %zu of 2 bytes left", left));
+    if (count < 0) return ListDamage(l, at, Format("its count is negative (%d)", count));
     // The whole list is checked before its first entry is read, so the loop needs no checks of its
     // own: a count of 3 needs 36 bytes. Bytes after the third list are ignored.
-    if (!r.has(size_t(count) * kMemberEntrySize)) return plat::Fail("member list cut short");
+    const size_t need = size_t(count) * kMemberEntrySize;
+    if (!r.has(need)) {
+      return ListDamage(l, at,
+                        Format("%d entries need %zu bytes, %zu left (%zu whole)", count, need,
+                               r.remaining(), r.remaining() / kMemberEntrySize));
+    }
     for (int16_t i = 0; i < count; ++i) {
       UsedMember m;
       m.slot = r.i16();
@@ -73,7 +105,6 @@
 }
 
 std::string FormatUsedMemberList(const UsedMemberLists& lists) {
-  static const char* const kBlocks[3] = {"TEX", "STR", "BMP"};
   std::string out;
   for (size_t l = 0; l < 3; ++l) {
     out += Format("[%s]\n", kBlocks[l]);
@@ -98,7 +129,12 @@
 int16_t WriteMemoryReport(const BuildSession& session, std::span<const MemoryReportRow> rows,
                           uint32_t systemMemory, uint32_t backupUsed) {
   auto path = MakeFilePath(session, kKindYp5);
-  if (!path) return -1;
+  if (!path) {
+    // Without a reason of its own, this failure would be explained by whatever an earlier failed
+    // write left in the session.
+    session.writeFailure = "the project gives no path for the transmission file that the memory report measures";
+    return -1;
+  }
   // The data size is the transmission file's: held for the caller, or as it stands on the disk.
   uint64_t size = 0;
   // A held transmission file is measured in memory, so in that case the report does not depend on
@@ -107,8 +143,8 @@
     size = session.heldTransmission->size();
   } else {
     auto status = plat::GetFileStatus(*path);
-    if (!status || !plat::IsFile(*path)) {
-      session.writeFailure = plat::ResolvePath(*path) + ": the transmission file it reports on is not there";
+    if (const char* why = LengthRefusal(*path, status.has_value())) {
+      session.writeFailure = plat::ResolvePath(*path) + ": " + why;
       return -1;
     }
     size = static_cast<uint64_t>(status->size);
